Several of the worn-head tests that expect silence would also pass if the sound they count were never logged, or if the head under test never fired at all. The melon launcher's test would not notice a click that restarts the recharge, and it never sees the launcher become ready again. Nothing covers a wearer won over to the plants, or a head whose lane holds no plant. Make the silence checks meaningful and cover these cases, keeping the existing expectations, so that a broken rule about when a head fires makes a test fail.

The weakness these tests share is that they measure silence by comparison. In the pea head test, the count of "sound.start shoot" lines is taken after the wearer dies and compared with the count five seconds later. If the sound were renamed, or a head stopped making it, `before` would be 0, the later count would be 0 as well, and the check would pass even with a dead wearer's head still firing. The comment there says the log holds shots from before the death, but nothing asserts that it does.

I therefore require `before` to be greater than 0, and I watch the flying shots during those five seconds as well as the sounds. The two measures complement each other: the sound count catches a shot that is gone before a frame ends, and the list of live shots doesn't depend on any sound name. The existing comparison of the two counts stays.

Watching frame by frame needs a loop that steps, looks for shots of one camp and stops at the first. The pea head test already has such a loop, mixed with its own expectations. I move the stepping into a fixture helper, `FirstShots`, which returns the shots flying in the first frame that has any. An empty result means that all the requested frames passed without one. The same helper then serves both directions: "it must fire within six seconds" and "it must not fire for five seconds".

The pea head test keeps its meaning with the helper. It still waits up to 60 * 6 frames, still fails if no shot comes, and still checks that each shot of that first frame flies left and belongs to row 2.

The test for a worn sprout and an emitter has a narrower gap. After the death it compares only the plant's hp, so a shot that flies without reaching the plant would go unnoticed. Replacing its plain five-second wait with the helper covers the same span and fails as soon as any zombie shot appears. The two seconds allowed for shots already in flight stay ahead of it, so a shot fired before the death should not be mistaken for a late one.

The test with the wearer right of the lawn keeps it there with `abnormalTimes.stun = 100` and expects no sound and no damage. A head that could never fire would pass that. After the existing checks I clear the stun, set the wearer down in column 7 of the same row and expect a shot within eight seconds. This doesn't separate the effect of the stun from that of the position, because both change at once. It does show that the head under test works and that its plant is a valid enemy. Holding the wearer in place without a stun would isolate the position better, but it would also assume exactly how far off the lawn a pea head begins to look, and that still has to be checked in the head's own code.

Next come the missing cases. `PeaHead` is described as looking down the wearer's lane the way the head faces, so a plant in another row or behind the wearer must not draw fire. I place the wearer in column 6 of row 2, with a plant at column 3 of row 0 in one case and at column 8 of row 2 in the other. Each case expects four silent seconds, and then a plant at column 1 of row 2 must make the same head fire. That last step is what gives the silence its value. Row 0 is two rows away from the wearer, so a collider that reaches slightly into a neighbouring row cannot blur the result.

Both cases need an empty lawn, so the loop tears down the fixture, clears `events` and sets it up again for each one. Clearing `events` matters because the second case expects a sound count of exactly 0, and the first case has just ended with a shot.

The other missing case is a change of camp. `JoinPlantCamp` moves a zombie to the plants' side and turns it round, and the head is supposed to take both its camp and its facing from the wearer. The new test puts the wearer between a plant at column 0 and a zombie-camp target at column 7. It checks that `Facing()` goes from negative to positive, that the first shots belong to the plant camp and fly right in row 2, that the target loses hp and that the plant loses none. I turn `notAttack` on, so that the target's losses come from shots and not from bites. When the wearer dies, this head has to fall silent too.

I leave the sprout and the emitter out of the camp change. The pea head's documented behaviour states the camp and the facing directly, whereas whether a worn shooter follows a change of camp after it has been fitted probably depends on how it is converted into equipment. An expectation there would be a guess.

The launcher's test has the clearest false pass. A click during the recharge is judged only by there being at most 3 plant shots 20 frames later. Suppose the recharge guard broke and the first launch's shots had already left the lawn: the click would fire three new shots, 3 is not more than 3, and the test would pass. By that point 260 frames have passed since the launch, about 4.33 seconds, so the remaining recharge is about 35.67 seconds. I compare that value before and after the click. A broken guard would set it back to 40 and fail the test. I also put a slow of 3 on the plant before the click and expect it still to be 3 afterwards, since a real launch clears it.

The click outside a battle gets the same treatment. Today only the absence of shots is checked there. Now the recharge must not have begun, the slow must still be running and no aura may have been given. The slow is read 30 frames later, so I check that it is above 0 rather than exactly 3.

The end of the recharge isn't exercised at all today. After the refused click and its 20 frames I step another 40 seconds, well past the remaining time, with room to spare even if the slow were to hold up the countdown. Then the recharge must be over, the alpha must be back at the value recorded before the first click, and a new click must start another 40 seconds and send one shot to each of rows 1, 2 and 3. The alpha is also checked 20 frames after the launch, when about 39.67 seconds remain. The fade covers the last 36.4 seconds, so the plant must still be drawn in full at that moment. Taking the normal alpha from the plant keeps the test from assuming that its template uses 1.

The row comparison is now needed twice, so collecting and sorting the rows moves into the fixture as `SortedRows`. Scene order still says nothing about rows, and that remark moves with the code. `std::sort` is already used here without `<algorithm>` among the standard includes at the top, so I add that header instead of relying on another one to bring it in. The opening comment also needs to mention the change of side and the rule that a head expected to be silent is seen firing in the same test.

@@ -1,12 +1,15 @@
 /*
  * Puts firing heads on zombies and talents on plants, then watches which camp the shots belong to,
  * which way they fly and when they stop. A worn head takes its camp and facing from its master, so
- * the tests kill the wearer and check for silence afterwards. Two further tests cover a plant
+ * the tests kill the wearer and check for silence afterwards, or win it over to the plants and
+ * watch the head turn. A head that must stay silent is also seen firing in the same test, so one
+ * that never works can't pass for a silent one. Two further tests cover a plant
  * launched by a click, which needs a running battle, and a bowling melon that turns after a hit.
  * Frames are stepped between the actions because starting, flying and hitting happen only there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/anim/MovieClip.h"
@@ -49,6 +52,24 @@
                 shots.push_back(p);
         return shots;
     }
+    // Steps until shots of the camp fly, for at most that many frames, and returns the ones flying
+    // in that frame. An empty result means that all the frames passed without a shot.
+    std::vector<Projectile*> FirstShots(Camp camp, int frames) {
+        std::vector<Projectile*> shots;
+        for (int i = 0; i < frames && shots.empty(); ++i) {
+            Frames(1);
+            shots = Shots(camp);
+        }
+        return shots;
+    }
+    // The order of the scene's objects says nothing about rows, so the rows are sorted before
+    // they're compared.
+    static std::vector<int> SortedRows(const std::vector<Projectile*>& shots) {
+        std::vector<int> rows;
+        for (const Projectile* p : shots) rows.push_back(p->fixedRow());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(WornHeadTest, APeaHeadFiresForItsWearersCampAndStopsWhenItDies) {
@@ -64,18 +85,12 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->master.Get(), wearer);
     EXPECT_LT(head->Facing(), 0) << "a zombie's head faces left";
-    bool zombieShot = false;
-    // Waits up to six seconds for the first shot, then checks the shots flying in that frame and
-    // goes on.
-    for (int i = 0; i < 60 * 6 && !zombieShot; ++i) {
-        Frames(1);
-        for (Projectile* p : Shots(Camp::ZOMBIE)) {
-            zombieShot = true;
-            EXPECT_LT(p->velocity().x, 0);
-            EXPECT_EQ(p->fixedRow(), 2);
-        }
-    }
-    EXPECT_TRUE(zombieShot) << "the head fired for the zombie camp";
+    const std::vector<Projectile*> first = FirstShots(Camp::ZOMBIE, 60 * 6);
+    EXPECT_FALSE(first.empty()) << "the head fired for the zombie camp";
+    for (const Projectile* p : first) {
+        EXPECT_LT(p->velocity().x, 0);
+        EXPECT_EQ(p->fixedRow(), 2);
+    }
     Frames(60 * 2);
     EXPECT_GT(plant->maxHp - plant->hp(), 0) << "its peas strike the plant in its row";
 
@@ -86,7 +101,9 @@
     // Counts the shots by their sound, which also catches one that is gone before a frame ends.
     // Only the difference matters, because the log still holds the shots from before the death.
     const int before = Logged("sound.start shoot");
-    Frames(60 * 5);
+    // Without a single logged shot the comparison below would hold for any head.
+    EXPECT_GT(before, 0) << "the living wearer's shots are in the log";
+    EXPECT_TRUE(FirstShots(Camp::ZOMBIE, 60 * 5).empty()) << "no shot flies after the death";
     EXPECT_EQ(Logged("sound.start shoot"), before) << "a dead wearer's head fires no more";
 }
 
@@ -142,9 +159,72 @@
         // only after them.
         Frames(60 * 2);
         const float hp = plant->hp();
-        Frames(60 * 5);
+        // The hp alone would miss a shot that flies without reaching the plant.
+        EXPECT_TRUE(FirstShots(Camp::ZOMBIE, 60 * 5).empty()) << "no shot flies after the death";
         EXPECT_FLOAT_EQ(plant->hp(), hp) << "a dead wearer fires no more";
     }
+}
+
+TEST_F(WornHeadTest, AHeadIgnoresPlantsOutsideTheLaneItFaces) {
+    struct Case {
+        const char* what;
+        Vec2 plantAt;
+    };
+    const Case cases[] = {
+        {"a plant two rows away", Base(3, 0)},
+        {"a plant behind the wearer", Base(8, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case needs an empty lawn and an empty log, because the one before it ends with a
+        // shot.
+        TearDown();
+        events.clear();
+        SetUp();
+        MakeLawn();
+        game::Plant* ignored = TestPlant(c.plantAt);
+        game::BasicZombie* wearer = Zombie(Base(6, 2), "test/PeaHeadZombie");
+        ASSERT_NE(wearer, nullptr);
+        EXPECT_TRUE(FirstShots(Camp::ZOMBIE, 60 * 4).empty()) << "nothing to shoot at";
+        EXPECT_EQ(Logged("sound.start shoot"), 0);
+        EXPECT_FLOAT_EQ(ignored->hp(), ignored->maxHp);
+
+        // The same head fires as soon as its lane holds a plant, so it wasn't merely broken.
+        TestPlant(Base(1, 2));
+        EXPECT_FALSE(FirstShots(Camp::ZOMBIE, 60 * 6).empty()) << "a plant ahead draws its fire";
+    }
+}
+
+TEST_F(WornHeadTest, AHeadTurnsWithAWearerWonOverToThePlants) {
+    MakeLawn();
+    // One creature on each side of the wearer: the head has to leave the plant alone and strike
+    // the zombie camp's target.
+    game::Plant* plant = TestPlant(Base(0, 2));
+    game::Creature* target = Target(Base(7, 2));
+    game::BasicZombie* wearer = Zombie(Base(3, 2), "test/PeaHeadZombie");
+    ASSERT_NE(wearer, nullptr);
+    // With attacks off, the target can lose hp only to shots.
+    wearer->notAttack = true;
+    auto* head = wearer->Owner().GetComponentInChildren<game::PeaHead>();
+    ASSERT_NE(head, nullptr);
+    Frames(1);
+    EXPECT_LT(head->Facing(), 0);
+
+    wearer->JoinPlantCamp(Color(1, 0.6f, 1));
+    EXPECT_GT(head->Facing(), 0) << "the head turns round with its wearer";
+    const std::vector<Projectile*> first = FirstShots(Camp::PLANT, 60 * 6);
+    EXPECT_FALSE(first.empty()) << "the head fires for the plant camp";
+    for (const Projectile* p : first) {
+        EXPECT_GT(p->velocity().x, 0);
+        EXPECT_EQ(p->fixedRow(), 2);
+    }
+    Frames(60 * 2);
+    EXPECT_GT(Lost(*target), 0) << "its peas strike the zombie camp";
+    EXPECT_FLOAT_EQ(plant->hp(), plant->maxHp) << "the plant behind it is safe";
+
+    wearer->hp(0);
+    Frames(60 * 2);  // shots in flight land
+    EXPECT_TRUE(FirstShots(Camp::PLANT, 60 * 5).empty()) << "death silences it on this side too";
 }
 
 TEST_F(WornHeadTest, AHeadStillRightOfTheLawnDoesNotLook) {
@@ -158,6 +238,11 @@
     Frames(60 * 4);
     EXPECT_EQ(Logged("sound.start shoot"), 0);
     EXPECT_FLOAT_EQ(plant->hp(), plant->maxHp);
+
+    // Freed and set down on the lawn, the same head fires, so it was able to all along.
+    wearer->abnormalTimes.stun = 0;
+    wearer->GetTransform().SetPosition(Vec2{Base(7, 2).x, Y(*wearer)});
+    EXPECT_FALSE(FirstShots(Camp::ZOMBIE, 60 * 8).empty()) << "on the lawn it looks and fires";
 }
 
 TEST_F(WornHeadTest, TheSteadyPeaTalentGivesBigPeasThatATorchwoodSetsAlight) {
@@ -213,11 +298,17 @@
     auto* launcher = o->GetComponent<game::ThreeWinterMelonPeater>();
     Frames(2);
     ASSERT_EQ(launcher->heads().size(), 3u);
+    const float fullAlpha = launcher->initialColor.a;
+    // A launch would clear the slow, so a refused click has to leave it running.
+    launcher->abnormalTimes.slow = 3;
     launcher->OnClick_Launch();
     // Longer than the 20 frames in which a real launch gets its shots out further down, so a
     // launch would have shown.
     Frames(30);
     EXPECT_EQ(Shots(Camp::PLANT).size(), 0u) << "no battle running: the click is ignored";
+    EXPECT_LE(launcher->launchInterruptTime(), 0) << "no recharge begins";
+    EXPECT_GT(launcher->abnormalTimes.slow, 0) << "nothing is cleansed";
+    EXPECT_EQ(launcher->auraCount(), 0u) << "no aura is given";
 
     battle->running = true;
     // A slow is put on just before the click to show that launching clears it at once.
@@ -230,17 +321,32 @@
     Frames(20);
     std::vector<Projectile*> shots = Shots(Camp::PLANT);
     ASSERT_EQ(shots.size(), 3u);
-    std::vector<int> rows;
-    for (Projectile* p : shots) rows.push_back(p->fixedRow());
-    // The order of the scene's objects says nothing about rows, so the rows are sorted before
-    // they're compared. The launcher stands in row 2 and covers its neighbours 1 and 3.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3})) << "one shot to each of three rows";
+    // The launcher stands in row 2 and covers its neighbours 1 and 3.
+    EXPECT_EQ(SortedRows(shots), (std::vector<int>{1, 2, 3})) << "one shot to each of three rows";
+    // The fade covers the last 36.4 s of the recharge, and more than 39 s are left here.
+    EXPECT_FLOAT_EQ(launcher->initialColor.a, fullAlpha) << "not faded yet";
     Frames(60 * 4);
     EXPECT_FLOAT_EQ(launcher->initialColor.a, 0.3f) << "faded while recharging";
+    // A second launch would send three shots as well, so their number alone can't tell it from a
+    // refused click. The recharge and the slow can.
+    launcher->abnormalTimes.slow = 3;
+    const float remaining = launcher->launchInterruptTime();
     launcher->OnClick_Launch();
+    EXPECT_FLOAT_EQ(launcher->launchInterruptTime(), remaining) << "the recharge isn't restarted";
+    EXPECT_FLOAT_EQ(launcher->abnormalTimes.slow, 3) << "nothing is cleansed";
     Frames(20);
     EXPECT_LE(Shots(Camp::PLANT).size(), 3u) << "a click while recharging is ignored";
+
+    // Over four seconds of the recharge are gone already, so 40 more lead well past its end.
+    Frames(60 * 40);
+    EXPECT_LE(launcher->launchInterruptTime(), 0);
+    EXPECT_FLOAT_EQ(launcher->initialColor.a, fullAlpha) << "no longer faded";
+    EXPECT_EQ(Shots(Camp::PLANT).size(), 0u) << "the first launch's shots are gone";
+    launcher->OnClick_Launch();
+    EXPECT_FLOAT_EQ(launcher->launchInterruptTime(), 40) << "recharged, it launches again";
+    EXPECT_FLOAT_EQ(launcher->abnormalTimes.slow, 0);
+    Frames(20);
+    EXPECT_EQ(SortedRows(Shots(Camp::PLANT)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WornHeadTest, TheBowlingMelonGlancesOffOneZombieARow) {
